The framed sheet of blank or black paper, which must not pass as data, is tested only as an 8-bit grey, non-interlaced PNG. Scanners also write 1-bit, 16-bit, RGB, palette and alpha files, and blank paper read as zero bits is a valid codeword, so a slip in reading one of those kinds could let an empty sheet through unnoticed. Please have the blank and the black sheet tested in a representative set of these PNG kinds, plus an interlaced one, with the same expectations as today. A failure should say which sheet and kind it concerns.

The test for a frame around blank or black paper guards against a quiet failure. Its comment says that blank paper reads as zero bits, which is a valid codeword, so that such a sheet once passed as 199773 bytes of data with status 0. A user would then get a file of zeros and no hint that anything was wrong. That makes it worth checking on more than one form of input.

At present the loop runs over two values, 255 and 0, and writes both sheets with a `png_options` in which only `fast` is set. The defaults of that struct are colour type 0, bit depth 8 and no interlacing. Both sheets are therefore 8-bit grey files, and the test says nothing about a blank sheet that arrives as 1-bit grey or as RGB, which are ordinary outputs of a scanner.

The row source is what ties the test to one depth. `framed_sheet_row` writes 255 for everything outside the page and copies the paper's value from a `uint16_t`. The PNG writer expects every sample to be below 2^depth. In a 1-bit file 255 is out of range, and in a 16-bit file 255 is nearly black instead of white. Changing only the options would thus draw the wrong picture, so the row source has to know the depth.

I describe each sheet by a small struct with a name, whether the paper is blank, the colour type, the bit depth and the interlacing. The row source receives that struct as its picture and computes white as `(1u << bit_depth) - 1`. The frame stays 0, because black is 0 at every depth. The paper becomes white for a blank sheet and 0 for a black one.

The pixel at x = 0, y = 0 shows the difference. There `px` and `py` wrap around to huge unsigned values, so `in_page` is false and the present line gives 255 whatever the file's depth is. The new line gives 1 for a 1-bit sheet, 255 for an 8-bit one and 65535 for a 16-bit one. A pixel in the middle of a blank 1-bit sheet also gets 1, and in the black 1-bit sheet it gets 0. For the two 8-bit grey sheets the samples are exactly those of today.

I do not want every combination of type and depth, because each sheet costs two runs of the decoder. Eight kinds are enough to cover the different conversions: grey at 8, 1 and 16 bits, RGB at 8 bits, a 1-bit palette, grey with alpha, RGB with alpha, and interlaced 8-bit grey. With blank and black paper that makes sixteen sheets. The 8-bit grey pair comes first, so the present cases remain.

The expectations can stay the same for all of them. The writer gives every colour channel the same sample, makes alpha opaque and fills a palette with evenly spaced greys. Black and white therefore mean black and white in each kind, and the decoder should probably arrive at the same grey picture. The cross count, the message and the zero bytes under `--keep-going` depend on that picture and not on how the file stored it.

Two options of the writer I leave out on purpose. A tRNS chunk makes black transparent in grey and RGB files, so the frame itself would depend on how transparency is composited, and that is a different question from whether empty paper is refused. A gAMA chunk leaves pure black and pure white where they are, so it would add runs here without testing a different picture.

The fixture already has `write_scan`, but it passes a null picture and fixed options, which is why this test calls `write_png_file` itself and repeats the path, the fast setting and the program name. I extend `write_scan` with a picture and a `png_options`, defaulting to `nullptr` and to the default options. Calls with three arguments still write a fast 8-bit grey file, and the framed sheets can go through the same helper. It sets `fast` itself, so the choice of kind cannot lose that setting by accident.

I considered nesting a loop over kinds inside the present loop over paper values. That would push all the checks one level deeper for no gain, and the trace would have to combine two values. A second test with its own copy of the checks would be worse, since the copies could drift apart. A flat table keeps one body of checks, and every row in it is a case that one can read off.

The trace matters more once there are sixteen sheets. Today `SCOPED_TRACE(inside)` prints only 255 or 0, which would not tell a palette file from an RGB one. With the sheet's name, a failure reads for example as blank, 1-bit palette. The scan is written again to the same path for each sheet, just as the present loop does for its two.

What the test should pin down is that the refusal belongs to the paper and not to the file format. The checks in the loop's body keep their exact texts and numbers and now apply to each sheet in the table. I also extend the comment at the head and the one above the test, so that they mention the kinds of PNG and say why one set of expectations holds for all of them. The cost is more decoder runs on sheets of 1600 by 2300 pixels, which is small next to the 10000 pixel square that the noise scan uses.

@@ -4,7 +4,8 @@
 // noise page in a large white image, whose damaged bits each point at the
 // image's edge in the debug image, under a deadline a small part of what
 // drawing every bit's lines took (20 s on this one); and a frame around
-// blank or black paper, which has no crosses and must not pass as data.
+// blank or black paper, which has no crosses and must not pass as data,
+// whichever kind of PNG file it comes in.
 // The scans are written here, a row at a time.
 #include "cli.h"
 #include "guarded_run.h"
@@ -28,11 +29,13 @@
         options.stdout_path = "/dev/null";
         return run_guarded({UNPAPREL_BIN, format, "scan"}, options);
     }
-    bool write_scan(uint32_t width, uint32_t height, png_row_source *rows)
+    // Writes the scan to decode, 8-bit grey unless `kind` says otherwise, and
+    // always with the fast compression.
+    bool write_scan(uint32_t width, uint32_t height, png_row_source *rows,
+                    const void *picture = nullptr, png_options kind = {})
     {
-        png_options fast;
-        fast.fast = true;
-        return write_png_file((dir + "/scan_0001.png").c_str(), width, height, fast, rows, nullptr,
+        kind.fast = true;
+        return write_png_file((dir + "/scan_0001.png").c_str(), width, height, kind, rows, picture,
                               "hostile_scan_test");
     }
     std::string dir = make_temp_dir();
@@ -111,30 +114,64 @@
 
 constexpr uint32_t sheet_width = 1600, sheet_height = 2300, sheet_edge = 20;
 
+// One sheet and the kind of PNG file it is written as.
+struct framed_sheet {
+    const char *name;
+    bool blank;                 // white paper inside the frame, else black
+    int colour_type, bit_depth; // as in png_options
+    bool interlaced;
+};
+
+const framed_sheet framed_sheets[] = {
+    {"blank, 8-bit grey", true, 0, 8, false},
+    {"black, 8-bit grey", false, 0, 8, false},
+    {"blank, 1-bit grey", true, 0, 1, false},
+    {"black, 1-bit grey", false, 0, 1, false},
+    {"blank, 16-bit grey", true, 0, 16, false},
+    {"black, 16-bit grey", false, 0, 16, false},
+    {"blank, 8-bit RGB", true, 2, 8, false},
+    {"black, 8-bit RGB", false, 2, 8, false},
+    {"blank, 1-bit palette", true, 3, 1, false},
+    {"black, 1-bit palette", false, 3, 1, false},
+    {"blank, 8-bit grey+alpha", true, 4, 8, false},
+    {"black, 8-bit grey+alpha", false, 4, 8, false},
+    {"blank, 8-bit RGB+alpha", true, 6, 8, false},
+    {"black, 8-bit RGB+alpha", false, 6, 8, false},
+    {"blank, interlaced 8-bit grey", true, 0, 8, true},
+    {"black, interlaced 8-bit grey", false, 0, 8, true},
+};
+
 // A 4-pixel black frame at sheet_edge from the image's sides; inside it,
-// paper of the value the row source is given.
-void framed_sheet_row(const void *inside, uint32_t y, uint16_t *samples)
+// the paper of the framed_sheet the row source is given.  White is the
+// largest sample of the file's bit depth.
+void framed_sheet_row(const void *picture, uint32_t y, uint16_t *samples)
 {
+    const framed_sheet &sheet = *(const framed_sheet *)picture;
+    const uint16_t white = (uint16_t)((1u << sheet.bit_depth) - 1);
+    const uint16_t inside = sheet.blank ? white : 0;
     const uint32_t py = y - sheet_edge, side_y = sheet_height - 2 * sheet_edge;
     for (uint32_t x = 0; x < sheet_width; x++) {
         const uint32_t px = x - sheet_edge, side_x = sheet_width - 2 * sheet_edge;
         const bool in_page = px < side_x && py < side_y;
         const bool in_frame = px < 4 || px >= side_x - 4 || py < 4 || py >= side_y - 4;
-        samples[x] = !in_page ? 255 : in_frame ? 0 : *(const uint16_t *)inside;
+        samples[x] = !in_page ? white : in_frame ? 0 : inside;
     }
 }
 
 // Blank paper would read as zero bits, a valid codeword: the sheet passed
 // as 199773 bytes of data with status 0.  Solid black is no page either.
 // With --keep-going such a sheet is a lost page like a scan without a frame.
+// Black and white are the same in every kind of PNG file, so the message and
+// the bytes must be too.
 TEST_F(hostile_scan, frame_around_blank_or_black_paper_is_not_read_as_data)
 {
-    for (uint16_t inside : {(uint16_t)255, (uint16_t)0}) {
-        SCOPED_TRACE(inside);
-        png_options fast;
-        fast.fast = true;
-        ASSERT_TRUE(write_png_file((dir + "/scan_0001.png").c_str(), sheet_width, sheet_height,
-                                   fast, framed_sheet_row, &inside, "hostile_scan_test"));
+    for (const framed_sheet &sheet : framed_sheets) {
+        SCOPED_TRACE(sheet.name);
+        png_options kind;
+        kind.colour_type = sheet.colour_type;
+        kind.bit_depth = sheet.bit_depth;
+        kind.interlaced = sheet.interlaced;
+        ASSERT_TRUE(write_scan(sheet_width, sheet_height, framed_sheet_row, &sheet, kind));
         guarded_options options;
         options.dir = dir;
         guarded_result r = run_guarded({UNPAPREL_BIN, format, "scan"}, options);
